Icon failures are hard to diagnose, because the icon code refuses bad input without saying why. A destroyed handle, a dead bitmap passed to CreateIconIndirect, a DC that DrawIconEx does not know and a bitmap that CopyImage cannot create all end in a bare null or FALSE. A DrawState ink pass that cannot get its section simply paints nothing. When the environment variable GDI_ICON_TRACE is set, these cases should be explained on standard error, along with icon creation and destruction, so that a stale handle can be traced back. Without the variable, behaviour and output must stay as they are.

The icon code is defensive, which keeps a bad handle from crashing the process but also hides the mistake. LookupIcon compares the handle with the set of live icons and gives null when it is absent. DestroyIcon returns FALSE for the same reason. A developer who sees a missing icon on screen learns nothing from this, since the only evidence is a return value that drawing code often ignores.

The causes that share one result are quite different. DrawIconEx returns FALSE through the single test `!o || !dc`, so a destroyed icon and an unknown DC look the same. CreateIconIndirect returns null for a missing ICONINFO, for two unusable bitmaps and for an image with no area. CopyImage returns null for an unsupported type, for a bitmap that is not live and for a copy that could not be created. In each case the code knows the exact reason at the moment it returns, and then drops it.

Two cases are worse, because nothing fails visibly. If hbmColor is set but its bitmap has already been deleted, `color` is null while `mask` may still be found, and CreateIconIndirect carries on as if no colour bitmap had been given. The mask is then read as an AND half above an XOR half. With a live 32x32 mask, the result is probably a 32x16 icon with the wrong contents, returned as a success. The other case is InkOf: when its DIB section cannot be created, it returns ink that is entirely clear, and nothing gets painted.

I want the reasons written out, but not by default. Several callers probably pass handles that may have no icon behind them, and paint code runs often, so unconditional output would flood standard error and change what existing programs print. An environment variable suits this well: it needs no new declaration in a header, no rebuild and no cooperation from the caller. I name it GDI_ICON_TRACE, and I treat an unset variable, an empty value and "0" as off.

The variable is read once, into a function-local static bool. Its initialisation is thread-safe, and every later call costs one test of that bool. A plain bool also has no destructor, so tracing stays usable as late in the process as the icon set itself, which is deliberately never deleted. The price is that changing the variable inside a running process after the first check has no effect, which is acceptable for a debugging aid.

The output goes through one small function, IconTrace, which takes the name of the entry point and a printf-style format. I give it the format attribute, so the compiler checks the arguments against the format, because a diagnostic with a wrong conversion is worse than none. It builds the text in a fixed buffer of 256 bytes and then writes the whole line with one fprintf call, so lines from different threads do not get mixed up. None of the messages come near that length.

For dead icon handles, LookupIcon is the right place to report. Most icon entry points already go through it, so one message there covers them without repeating the test at each call. Its weakness is that it does not know which entry point asked. DrawIconEx therefore writes its own line as well, giving the state of both the icon and the DC. A stale icon drawn with a good DC produces two lines, and the second one names the call.

I leave null handles out of the LookupIcon and DestroyIcon messages. Null is the ordinary way of saying that there is no icon, and a line for each of those would bury the interesting ones. DrawIconEx does mention a null icon, because there the caller asked for something to be drawn and got nothing.

A message that a handle is not live raises the next question: was it ever an icon, and who destroyed it? I considered keeping a set of destroyed addresses to answer that directly, but addresses are reused, so the set would need correcting on every creation and would otherwise only grow. Tracing creation and destruction gives the same answer from the log. The reader searches backwards for the address and finds either a "destroyed" line or no line at all. Each of these lines also carries the number of live icons, which makes a leak show up as a count that keeps rising.

These lines are written while TableLock is held. That means a slow standard error can delay other threads that need the table, but only when tracing is on. In return, the order of the lines matches the order of changes to the set, so an address that is freed and then reused always appears as destroyed before it appears as created. In DestroyIcon the line comes after the erase, so the count is already the new one, and before the delete, so the pointer is still valid when it is printed.

As an example, take a process with one 32x32 icon that is destroyed and then drawn on a valid DC. Today the DestroyIcon call returns TRUE, DrawIconEx returns FALSE, and there is no output. With GDI_ICON_TRACE=1 the return values are the same, and the log contains "created" with the handle, 32x32 and 1 live, then "destroyed" with 0 live. After that comes the LookupIcon line saying that the handle is not a live icon, and finally the DrawIconEx line showing the icon as not live and the DC as live.

A second example is CopyImage on a 16x16 32-bit bitmap with cx and cy of 20000. CreateDIBSection refuses more than 2^28 pixels, and 20000 times 20000 is 400,000,000, which is above 268,435,456. The lookup of the new bitmap therefore finds nothing and CopyImage returns null. It will still return null, but the trace will state the requested 20000x20000 and the source size of 16x16, which points straight at the bad size argument.

No result may change. Each early return keeps its condition and value, and the tests stay in the same order. A shared icon still answers TRUE in DestroyIcon and stays in the set; the trace only says that it was kept. In CreateIconIndirect, a dead colour or mask handle is reported but still treated as missing, because refusing it would be a change of behaviour that callers might notice.

A test of the trace has to set the variable before the process first reaches a traced call, since the answer is remembered. A child process that captures standard error is the safest form. It should pin that a destroyed handle is reported with the same address as its "destroyed" line, and that the same sequence without the variable writes nothing. The existing checks on return values and pixels should hold with tracing on or off. I would match on the entry point name and the handle, not on whole sentences, so the wording can improve later.

@@ -6,10 +6,16 @@
  * marked shared. CopyImage also rescales icons and bitmaps by nearest-neighbour sampling.
  * DrawState draws an item plainly, or renders it black on white with InkOf and paints the
  * resulting ink mask in a brush colour or as an embossed shape.
+ *
+ * With GDI_ICON_TRACE set in the environment, icons made and destroyed, handles that are not live
+ * and the reasons for several refused calls are written to standard error.
  */
 #include "platform/gdi/Icon.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,21 +49,57 @@
   return *t;
 }
 
+namespace {
+
+// Tracing is on when GDI_ICON_TRACE is set to anything but an empty text or "0". The variable is
+// read once, so changing it after the first traced call has no effect.
+bool IconTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GDI_ICON_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, naming the function it comes from. The text is put together
+// first and written by a single call, so lines of several threads do not mix; a text longer than
+// the buffer is cut.
+__attribute__((format(printf, 2, 3))) void IconTrace(const char* where, const char* format, ...) {
+  if (!IconTraceOn()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi icon: %s: %s\n", where, text);
+}
+
+}  // namespace
+
 // The handle is only compared against the set before it is dereferenced, so a stale or foreign
 // handle yields null instead of a wild pointer.
 IconObj* LookupIcon(HICON h) {
   std::lock_guard<std::recursive_mutex> g(TableLock());
   auto* o = reinterpret_cast<IconObj*>(h);
-  return Icons().count(o) ? o : nullptr;
-}
-
-// Allocation happens outside the lock and only the insertion is guarded; a new icon starts as an
-// unshared icon with hotspot (0, 0).
+  if (Icons().count(o)) return o;
+  // Null is the usual way to say "no icon" and is not worth a line.
+  if (h) {
+    IconTrace("LookupIcon", "handle %p is not a live icon, %zu live", static_cast<const void*>(h),
+              Icons().size());
+  }
+  return nullptr;
+}
+
+// Allocation happens outside the lock; only the insertion and its trace line are guarded, so the
+// lines come in the order in which the set changes. A new icon starts as an unshared icon with
+// hotspot (0, 0).
 HICON NewIcon(Image img) {
   auto* o = new IconObj();
   o->img = std::move(img);
   std::lock_guard<std::recursive_mutex> g(TableLock());
   Icons().insert(o);
+  IconTrace("NewIcon", "created %p, %dx%d, %zu live", static_cast<const void*>(o), o->img.w, o->img.h,
+            Icons().size());
   return reinterpret_cast<HICON>(o);
 }
 
@@ -70,15 +112,32 @@
 }  // namespace gdi
 
 HICON CreateIconIndirect(PICONINFO info) {
-  if (!info) return nullptr;
+  if (!info) {
+    IconTrace("CreateIconIndirect", "no ICONINFO given");
+    return nullptr;
+  }
   // Either bitmap may be missing; with no colour bitmap, ImageFromBitmaps reads the mask as an AND
   // half above an XOR half.
   BitmapObj* color = LookupBitmap(info->hbmColor);
   BitmapObj* mask = LookupBitmap(info->hbmMask);
-  if (!mask && !color) return nullptr;
+  // A handle that was given but is not live counts as missing. The icon may still be made from the
+  // other bitmap and look wrong, so this is reported even when the call succeeds.
+  if (info->hbmColor && !color) {
+    IconTrace("CreateIconIndirect", "colour bitmap %p is not live", static_cast<const void*>(info->hbmColor));
+  }
+  if (info->hbmMask && !mask) {
+    IconTrace("CreateIconIndirect", "mask bitmap %p is not live", static_cast<const void*>(info->hbmMask));
+  }
+  if (!mask && !color) {
+    IconTrace("CreateIconIndirect", "neither a colour nor a mask bitmap to read");
+    return nullptr;
+  }
   Image img = ImageFromBitmaps(color, mask);
   // A source that yields an empty image is refused rather than registered.
-  if (img.w <= 0 || img.h <= 0) return nullptr;
+  if (img.w <= 0 || img.h <= 0) {
+    IconTrace("CreateIconIndirect", "the bitmaps give an empty image, %dx%d", img.w, img.h);
+    return nullptr;
+  }
   HICON h = NewIcon(std::move(img));
   // The icon is looked up again so that the flag and hotspot, which the Image does not carry, can
   // be set on it.
@@ -107,10 +166,19 @@
   // object.
   std::lock_guard<std::recursive_mutex> g(TableLock());
   auto* o = reinterpret_cast<IconObj*>(icon);
-  if (!Icons().count(o)) return FALSE;
+  if (!Icons().count(o)) {
+    if (icon) IconTrace("DestroyIcon", "handle %p is not a live icon", static_cast<const void*>(icon));
+    return FALSE;
+  }
   // A shared icon reports success but stays in the table, so every holder's handle stays valid.
-  if (o->shared) return TRUE;
+  if (o->shared) {
+    IconTrace("DestroyIcon", "shared icon %p is kept", static_cast<const void*>(o));
+    return TRUE;
+  }
   Icons().erase(o);
+  // Reported after the erase, so the count is the new one, and before the delete, while the pointer
+  // is still valid.
+  IconTrace("DestroyIcon", "destroyed %p, %zu live", static_cast<const void*>(o), Icons().size());
   delete o;
   return TRUE;
 }
@@ -137,7 +205,12 @@
 BOOL DrawIconEx(HDC h, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
   IconObj* o = LookupIcon(icon);
   DcObj* dc = LookupDc(h);
-  if (!o || !dc) return FALSE;
+  if (!o || !dc) {
+    // Both are named, since the result alone does not tell which of them was at fault.
+    IconTrace("DrawIconEx", "nothing drawn: icon %p is %s, DC %p is %s", static_cast<const void*>(icon),
+              o ? "live" : "not live", static_cast<const void*>(h), dc ? "live" : "not live");
+    return FALSE;
+  }
   Canvas c(dc);
   // DI_NORMAL is DI_MASK and DI_IMAGE together, so both bits or neither draws normally, DI_MASK
   // alone draws only the mask, and DI_IMAGE alone draws only the colours. A cx or cy of 0 means
@@ -183,9 +256,15 @@
     if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
     return copy;
   }
-  if (type != IMAGE_BITMAP) return nullptr;
+  if (type != IMAGE_BITMAP) {
+    IconTrace("CopyImage", "type %u is not a bitmap, icon or cursor", type);
+    return nullptr;
+  }
   BitmapObj* b = LookupBitmap(static_cast<HBITMAP>(image));
-  if (!b) return nullptr;
+  if (!b) {
+    IconTrace("CopyImage", "handle %p is not a live bitmap", static_cast<const void*>(image));
+    return nullptr;
+  }
   int w = cx > 0 ? cx : b->width, hgt = cy > 0 ? cy : b->height;
   HBITMAP copy;
   // Monochrome device bitmaps stay 1-bit; every other source becomes a 32-bit top-down DIB
@@ -200,7 +279,11 @@
   }
   BitmapObj* d = LookupBitmap(copy);
   // A failed creation returns null, and the original is not deleted.
-  if (!d) return nullptr;
+  if (!d) {
+    IconTrace("CopyImage", "no %dx%d copy of the %dx%d bitmap %p could be created", w, hgt, b->width, b->height,
+              static_cast<const void*>(image));
+    return nullptr;
+  }
   Target st = TargetOf(b), dt = TargetOf(d);
   // With 32 bits on both sides and no channel masks, whole words are copied, alpha byte included;
   // otherwise each pixel is converted through Get and Put.
@@ -233,7 +316,10 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   // If the section cannot be created, the ink stays all clear, so nothing gets painted.
-  if (!bmp) return ink;
+  if (!bmp) {
+    IconTrace("DrawState", "no %dx%d section for the ink of item kind %u, nothing is painted", cx, cy, kind);
+    return ink;
+  }
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   auto* px = static_cast<std::uint32_t*>(bits);
